The failure tests for ICargas cover too little, and they hang together in one test body. The fake endpoint works out the HTTP status from the reply text, so a test cannot have a fault sent with status 200 or an error page sent with status 503. Let a test decide the status of its reply. Check each failure in a test of its own: a fault under 500 and 200, an unknown literal, a slow answer, an error page without an envelope, a closed port, and text that XML cannot carry. Existing checks must stay.

The handler in the fixture picks the HTTP status by searching the reply for the text ":Fault>". If the text is there, the status becomes 500, and otherwise the success status stays. That covers the usual SOAP 1.1 exchange, but it ties the status to the body. No test can choose the two independently, although the client under test has to cope with combinations that a real service or a proxy can produce.

Two concrete replies show the limit. A fault envelope with `<s:Fault>` always leaves the handler with status 500, so a fault under status 200 cannot be tried. An HTML page that says "Service Unavailable" has no ":Fault>" in it, so it leaves with the success status, although a page like that normally arrives with 503. In both cases the status is wrong for the situation that I want to test.

The client's error types already distinguish these situations. `SoapFault` is documented as the peer answering with a fault, whatever the HTTP status. `SoapTransportError` has a kind `HttpStatus` for a status other than 200 without a SOAP envelope, and it also keeps the status and the start of the body. Those are promises to callers, and the present failure test touches just the 500 fault, one unknown literal and a timeout.

The second problem is how that test is built. `FaultsUnknownLiteralsAndSlowAnswersFail` puts three unrelated failures in one body, and its own comment calls them independent. If the fault call throws some other type, the exception leaves the body and neither the literal nor the timeout is tried. The comment also has to explain that the timeout part comes last because it changes the client's settings. With separate tests that order no longer matters, since the fixture's `SetUp` creates a client for each of them.

I make the status part of the stored reply. `answerWith` gets a third parameter, `status`, with the default 200, and it stores the value in `replyStatus` under the same lock as the body and the delay. The handler copies all three values while it holds the mutex and assigns the status to the response after any delay. Calls that pass just a body, or a body and a delay, still compile, and their replies go out with 200.

I could have kept the search for ":Fault>" and let an explicit status override it. That would leave two rules in the handler, and a reader of a test would have to know the hidden one to predict the status. Stating 500 where the fault is set up is shorter and shows the exchange as it happens. It also removes the odd requirement that a test must write its fault element with a prefix to get the right status.

The status is reset by each call of `answerWith`, just as the delay is. This matters inside the fault test, which sets two replies in a row, and it protects any later test that follows a failure with a normal answer. The status variable belongs under the mutex for the same reason as its neighbours: the handler runs on a server thread while the test body writes the values. It also has to be declared before `fake`, so that it outlives the server object, and the comment about member order has to count it.

The fault test keeps its checks on the fault string and on the code "s:Client" under status 500. It then sends the same envelope with 200 and expects a `SoapFault` again. For the second reply I check just the exception type, because the texts come from the same XML and are already compared in full. What the second reply adds is that a success status does not make the client look for an operation result in a fault.

The unknown literal moves into a test of its own with its reason and its text "Estornada" untouched. The slow answer moves as well. It still lowers the limit to 200 ms and asks for a reply that is delayed by 700 ms, so the timeout is still proven against the setting just made. These two gain nothing but independence, and I do not want to alter what they assert.

The error page test sends a small HTML document with status 503. It expects the kind `HttpStatus`, the number 503 and an excerpt that contains "Service Unavailable". I look for the phrase instead of comparing the whole excerpt, because the excerpt is documented as cut and marked, and the exact form of that mark is not the business of this test. With the present handler the same page would travel with the success status, so the test would not exercise this path at all.

For a refused connection the fake server already offers `closedPort()`, a local port that nothing listens on. I take the fake's base URL up to and including its last colon and append that port, so the scheme and the address stay in one place. Some systems repeat a refused connection attempt for a while before they report it, and a short limit could then turn the refusal into a timeout. I therefore raise the limit to 10000 ms in this test. The limit is no more than an upper bound, so a quick refusal still ends the call at once.

The last case concerns a message that must never leave the client. `SoapMessageError` is documented for messages that cannot be written, with nothing sent, and its reason `BadCharacter` covers text that XML 1.0 cannot carry. The character U+0001 is such text. I put it at the end of the description given to `CriarFaixaTemperatura` and expect that reason. I also check that the fake has received no request, because an error raised after sending would be a different and worse behaviour.

That test still stores a valid nil reply. If the client did send the request, the call would return normally and reach the `ADD_FAILURE` line, so the failure would say plainly that a control character was accepted. In the same way, each new `try` block catches just the expected exception type. Anything else escapes and is reported by GoogleTest as an unexpected exception, now without hiding the other failures.

I leave out replies that are malformed XML under status 200. The header's wording allows either a transport error, for an answer that is no SOAP envelope, or a message error with the reason `Malformed`, and a test should not settle that question by guessing. The cases that I add rest on documented kinds and reasons. I have not run them, so the refusal on each supported platform is the one that I would watch first, since it depends most on the operating system.

@@ -80,21 +80,20 @@
         fake.server().Post("/Cargas.svc", [this](const httplib::Request &, httplib::Response &res) {
             std::string body;
             int delayMs = 0;
+            int status = 200;
             {
                 // The values are copied and the lock is dropped before the sleep. Holding it
                 // through the delay would block answerWith() in the test thread for that long.
                 std::lock_guard lock(mutex);
                 body = reply;
                 delayMs = replyDelayMs;
+                status = replyStatus;
             }
             if (delayMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            // SOAP 1.1 over HTTP sends a fault with status 500, so the status follows from the
-            // body: "<s:Fault>" contains ":Fault>" and switches it, and other replies keep the
-            // success status. A test therefore has to write its fault element with a prefix to get
-            // the 500.
-            if (body.find(":Fault>") != std::string::npos)
-                res.status = 500;
+            // The status is the one the test named, whatever the body holds, so that a test can
+            // pair any body with any status.
+            res.status = status;
             res.set_content(body, "text/xml; charset=utf-8");
         });
         fake.start();
@@ -107,14 +106,16 @@
         cargas = std::make_unique<ICargas>(transport);
     }
 
-    // The reply stays in force for every later request until the next call replaces it. Body and
-    // delay change together under one lock, and leaving out the delay sets it back to 0, so a slow
-    // answer does not carry over to the next one.
-    void answerWith(std::string body, int delayMs = 0)
+    // The reply stays in force for every later request until the next call replaces it. Body,
+    // delay and HTTP status change together under one lock, and leaving out the delay or the
+    // status sets it back to 0 or 200, so a slow or failing answer does not carry over to the next
+    // one. A fault does not choose its status: the test has to pass the 500 itself.
+    void answerWith(std::string body, int delayMs = 0, int status = 200)
     {
         std::lock_guard lock(mutex);
         reply = std::move(body);
         replyDelayMs = delayMs;
+        replyStatus = status;
     }
     struct Sent
     {
@@ -129,12 +130,13 @@
         return {received.back().body, received.back().header("SOAPAction")};
     }
 
-    // Guards `reply` and `replyDelayMs`. Members are destroyed in reverse order, so `cargas` goes
-    // first, then `fake`, and only then the state that the handler reaches through `this`.
-    // Declaring `fake` above these three would let them die before the server object.
+    // Guards `reply`, `replyDelayMs` and `replyStatus`. Members are destroyed in reverse order, so
+    // `cargas` goes first, then `fake`, and only then the state that the handler reaches through
+    // `this`. Declaring `fake` above these four would let them die before the server object.
     std::mutex mutex;
     std::string reply;
     int replyDelayMs = 0;
+    int replyStatus = 200;
     FakeHttpServer fake;
     std::unique_ptr<ICargas> cargas;
 };
@@ -455,15 +457,15 @@
     }
 }
 
-// Three independent failures, each with its own exception type or reason, run on one client. The
-// timeout part comes last because it changes the client's settings for the rest of the test.
-TEST_F(ICargasCalls, FaultsUnknownLiteralsAndSlowAnswersFail)
-{
-    // This body makes the handler answer with status 500, so the test also shows that the fault
+TEST_F(ICargasCalls, AFaultIsReportedWhateverTheHttpStatus)
+{
+    const std::string faultBody
+        = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
+          R"(<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang="pt-BR">)"
+          R"(Protocolo da carga inválido</faultstring></s:Fault></s:Body></s:Envelope>)";
+    // SOAP 1.1 over HTTP sends a fault with status 500, so this part also shows that the fault
     // inside is reported as a SoapFault and not as a mere HTTP failure.
-    answerWith(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-               R"(<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang="pt-BR">)"
-               R"(Protocolo da carga inválido</faultstring></s:Fault></s:Body></s:Envelope>)");
+    answerWith(faultBody, 0, 500);
     try {
         cargas->ConfirmarIntegracaoCarregamento(9);
         ADD_FAILURE() << "the fault was not reported";
@@ -473,6 +475,13 @@
         EXPECT_EQ(fault.faultCode(), "s:Client");
     }
 
+    // The same envelope under a success status must not be searched for a result.
+    answerWith(faultBody, 0, 200);
+    EXPECT_THROW(cargas->ConfirmarIntegracaoCarregamento(9), SoapFault);
+}
+
+TEST_F(ICargasCalls, AnUnknownLiteralFailsWithItsText)
+{
     // "Estornada" is not a value the result's enumeration knows. The error is expected to carry
     // the offending text, so a log can show what the service sent.
     answerWith(answer("SolicitarCancelamentoDoPedido",
@@ -484,7 +493,10 @@
         EXPECT_EQ(error.reason(), SoapMessageError::Reason::UnknownLiteral);
         EXPECT_EQ(error.text(), "Estornada");
     }
-
+}
+
+TEST_F(ICargasCalls, ASlowAnswerTimesOut)
+{
     // Starts from the client's current settings and changes one value, so the URL set in SetUp()
     // is kept. The lambda is called on the spot and its result passed to setTransport().
     cargas->client().setTransport([&] {
@@ -503,4 +515,51 @@
     }
 }
 
+TEST_F(ICargasCalls, AnErrorPageWithoutAnEnvelopeIsATransportError)
+{
+    // The kind of page a proxy sends when the service behind it is down.
+    answerWith("<html><body>Service Unavailable</body></html>", 0, 503);
+    try {
+        cargas->FecharCarga(5501);
+        ADD_FAILURE() << "an error page was taken for an answer";
+    } catch (const SoapTransportError &error) {
+        EXPECT_EQ(error.kind(), SoapTransportError::Kind::HttpStatus);
+        EXPECT_EQ(error.httpStatus(), 503);
+        // Only the phrase is looked for, as the excerpt may be cut and marked.
+        EXPECT_NE(error.excerpt().find("Service Unavailable"), std::string::npos);
+    }
+}
+
+TEST_F(ICargasCalls, AClosedPortIsReportedAsRefused)
+{
+    // The fake's own address, with its port replaced by one that nothing listens on.
+    const std::string base = fake.baseUrl();
+    erp::soap::TransportSettings transport = cargas->client().transport();
+    transport.url = base.substr(0, base.rfind(':') + 1)
+                    + std::to_string(FakeHttpServer::closedPort()) + "/Cargas.svc";
+    // Some systems repeat a refused attempt before they report it, which must not end as a timeout.
+    transport.totalTimeoutMs = 10000;
+    cargas->client().setTransport(std::move(transport));
+    try {
+        cargas->FecharCarga(5501);
+        ADD_FAILURE() << "a closed port gave an answer";
+    } catch (const SoapTransportError &error) {
+        EXPECT_EQ(error.kind(), SoapTransportError::Kind::Refused);
+    }
+}
+
+TEST_F(ICargasCalls, TextThatXmlCannotCarryIsNotSent)
+{
+    // The answer is valid, so a request that did go out would make the call succeed.
+    answerWith(nilAnswer("CriarFaixaTemperatura"));
+    try {
+        // XML 1.0 has no way to write U+0001.
+        cargas->CriarFaixaTemperatura("F1", "Resfriados\x01", XSDecimal("-2.5"), XSDecimal("4"));
+        ADD_FAILURE() << "a control character was accepted";
+    } catch (const SoapMessageError &error) {
+        EXPECT_EQ(error.reason(), SoapMessageError::Reason::BadCharacter);
+    }
+    EXPECT_TRUE(fake.received().empty());
+}
+
 } // namespace
